Make replacing the sound player a clean handover. Today SystemSound::setPlayer returns at once, even while a play on another thread is still inside the outgoing player, so a host that shuts down its audio afterwards can have that player used or destroyed too late. The outgoing player can also be destroyed while the sound registry is locked, so a destructor that calls SystemSound hangs. After setPlayer returns, no play that SystemSound started should still be inside the replaced player, unless it was put back. A player that replaces itself while playing must not hang.

The play function takes a copy of the installed SoundPlayer under the registry's mutex and calls its play method after the mutex is released. That is a good arrangement for the player, because it may be slow or call back into SystemSound without blocking on the registry. What it lacks is any trace of the call. Once the mutex is released, the only sign that a play is still inside the player is a local shared_ptr on the playing thread's stack.

SystemSound::setPlayer therefore has nothing to consult. It locks the mutex, move-assigns r.player and returns. The shared_ptr copy keeps the old object alive for the play in progress, so there is no dangling pointer, but the object's lifetime is only half of the matter. A player usually stands on something that its host owns, such as an open audio device, and the host needs to know when the player is no longer in use.

The desktop host installs an SdlSoundPlayer and later calls setPlayer(nullptr), probably as part of closing its audio. If the audio goes away right after that call, a play on another thread can still be talking to it. That thread may also hold the last reference, in which case it runs the player's destructor at some later moment. Most plays probably come from the main thread, but the registry has a mutex precisely because callers may be on several threads, so the handover should hold there too.

There is a second fault in the same assignment. When no play and no caller of SystemSound::player() holds the old player, r.player = std::move(player) drops the last reference while the lock_guard is still alive. The old player's destructor then runs with the mutex held. If that destructor calls anything that takes the mutex, even SystemSound::player(), the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

Take a player P whose play method is running on thread A when thread B calls setPlayer(nullptr). Under the present lines, B finds the mutex free, clears r.player and returns at once, and A's local variable is then the only owner of P. Under the new lines, the calls map holds the value 1 for P. B clears r.player and waits. When A's call ends, the entry is erased and B wakes up. B then drops its own reference, which is the last one here, so P is destroyed on B's thread before setPlayer returns.

I want the count to be kept per player and not as one total for the registry. With a single total, setPlayer would also wait for plays that have already started on the new player, and under steady playing that total might not reach zero for a long time. With a map keyed by the player's address, the entry for the outgoing player can only shrink after the exchange, because new plays pick up whatever r.player holds by then.

The simplest alternative is to keep the mutex locked during the player's play method. That would make setPlayer wait without further work, but a player that calls back into SystemSound would deadlock, and a slow one would hold up unrelated callers. The comment above play rules this out on purpose. Polling use_count() on the old shared_ptr is no better, because anyone who got the player from SystemSound::player() also raises that count and may keep the reference for good.

The registration has to happen in the same critical section that reads r.player. If it came after the unlock, setPlayer could slip in between, see no entry and return while the play was about to begin. For that reason PlayerCall is constructed inside the locked block, where play currently copies the player. Its destructor takes the mutex, so the object lives in an optional declared outside the block. If something throws inside the block, the lock_guard is unwound first, and the destructor can lock safely.

The order inside the PlayerCall destructor matters as well. It has to drop its reference before it lowers the count. Otherwise setPlayer could wake up and return while the playing thread still owned the player. It must also drop the reference outside the mutex, since this can be the last reference when nobody waited. Because the cleanup sits in a destructor, a player that throws from play does not leave a stale count behind, which would make a later setPlayer wait forever.

A player may call setPlayer from within its own play method, and waiting there would mean waiting for itself. Leaving out only the thread's own calls is not enough: two threads that are both inside the player and both replace it would wait for each other. So a thread that has any PlayerCall alive does not wait at all, which a thread_local depth counter tells cheaply. In that case the old player stays alive until the last play inside it has returned, as it does today.

Two smaller cases fall out of the wait condition. Installing the player that is already installed returns without waiting, because r.player equals the old pointer. The same test ends the wait if another thread puts the old player back in the meantime, since the wait has lost its purpose by then. With no player installed before, the old pointer is null, and play never registers a null player, so setPlayer returns immediately, as it does today.

Callers should notice one thing: setPlayer can now block for as long as a play on another thread takes. SoundPlayer's contract says that play must return at once, so this should be brief. A caller that holds a lock which the player's play method also needs would deadlock, though, and the hosts still have to be checked for that. A direct call on a player obtained from SystemSound::player() is not counted, so the guarantee covers the plays that go through SystemSound. The log message for a failed start stays as it is and is written after the call has been unregistered.

A test should use a player whose play method blocks until the test releases it. It should start a play on one thread, call setPlayer(nullptr) on another, and check that the second call completes only after the release and that the player is destroyed by then. Two more cases are worth pinning down: a player that calls setPlayer(nullptr) from its own play method must return, and a player whose destructor calls SystemSound::player() must not hang when it is replaced. A player that throws from play, followed by an ordinary setPlayer, would cover the cleanup.

@@ -4,9 +4,13 @@
  * the next id, and dispose only forgets the mapping. A play copies the path and the installed
  * player while it holds the lock, optionally records the play for tests, and then starts the sound
  * after the lock is released. Alert and system plays differ only in the flag they record.
+ * Replacing the player waits until the plays that are still inside the old one have returned, so
+ * that a host can close its audio right afterwards. A player that replaces itself from inside its
+ * own play is the exception: that call does not wait.
  */
 #include "platform/ui/SystemSound.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +33,11 @@
     // id is not handed out again unless the 32-bit counter wraps.
     SystemSoundID next = 4096;
     std::shared_ptr<SoundPlayer> player;
+    // How many plays are inside each player at the moment; a player without any has no entry. A
+    // replaced player keeps its entry until its last play has returned.
+    std::map<const SoundPlayer*, int> calls;
+    // Notified whenever a play has left its player.
+    std::condition_variable callsDone;
     bool recording = false;
     std::vector<SoundPlay> plays;
 };
@@ -52,19 +61,59 @@
     return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
-// An unknown or disposed id returns before anything is recorded. The path and player are copied
-// inside the lock so that the player's call runs unlocked, and a slow player or one that calls
-// back into SystemSound cannot hold up or deadlock other callers.
+// How many PlayerCalls the current thread has alive. Above zero, the thread is inside a player, and
+// setPlayer must not wait for plays to end.
+thread_local int playerCallDepth = 0;
+
+// One play inside a player, counted in the registry from construction to destruction. Constructed
+// with the registry's mutex held, in the same critical section that reads the installed player;
+// destroyed on the same thread without the mutex.
+class PlayerCall {
+public:
+    explicit PlayerCall(std::shared_ptr<SoundPlayer> player) : player_(std::move(player)) {
+        ++registry().calls[player_.get()];
+        ++playerCallDepth;
+    }
+
+    ~PlayerCall() {
+        // The reference goes before the count does: once the count is gone, setPlayer may return,
+        // and this thread must not own the player any more. It also goes outside the lock, because
+        // it can be the last one and the player's destructor may call SystemSound.
+        const SoundPlayer* key = player_.get();
+        player_.reset();
+        --playerCallDepth;
+        auto& r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            auto it = r.calls.find(key);
+            if (--it->second == 0) r.calls.erase(it);
+        }
+        r.callsDone.notify_all();
+    }
+
+    PlayerCall(const PlayerCall&) = delete;
+    PlayerCall& operator=(const PlayerCall&) = delete;
+
+    bool play(const std::string& path) { return player_->play(path); }
+
+private:
+    std::shared_ptr<SoundPlayer> player_;
+};
+
+// An unknown or disposed id returns before anything is recorded. The path is copied and the player
+// is taken inside the lock so that the player's call runs unlocked: a slow player holds up nobody
+// but a setPlayer that replaces it, and a player may call back into SystemSound.
 void play(SystemSoundID sound, bool alert) {
     auto& r = registry();
-    std::shared_ptr<SoundPlayer> player;
+    // Outlives the locked block below, since its destructor takes the mutex.
+    std::optional<PlayerCall> call;
     std::string path;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.sounds.find(sound);
         if (it == r.sounds.end()) return;
         path = it->second;
-        player = r.player;
+        if (r.player) call.emplace(r.player);
         if (r.recording) {
             // With the trim below, the 10001st record drops the oldest 5000, which leaves 5001 in
             // the list.
@@ -75,7 +124,11 @@
     }
     // A player that cannot start the sound is only logged; the play still counts as recorded. With
     // no player installed, nothing is heard.
-    if (player && !player->play(path)) base::log("cannot play the sound " + path);
+    if (!call) return;
+    const bool started = call->play(path);
+    // The player is done with; setPlayer need not wait for the log as well.
+    call.reset();
+    if (!started) base::log("cannot play the sound " + path);
 }
 
 }  // namespace
@@ -115,8 +168,18 @@
 
 void SystemSound::setPlayer(std::shared_ptr<SoundPlayer> player) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Declared before the lock, so that the old player is released after the mutex: its destructor
+    // may call SystemSound.
+    std::shared_ptr<SoundPlayer> old;
+    std::unique_lock lock(r.mutex);
+    old = std::move(r.player);
     r.player = std::move(player);
+    // Inside a player this thread would wait for itself, or for another thread that does the same.
+    // The plays still running then keep the old player alive until they return.
+    if (playerCallDepth > 0) return;
+    // No new play can enter the old player now, unless it is installed again; then there is nothing
+    // left to wait for.
+    r.callsDone.wait(lock, [&] { return r.player == old || r.calls.count(old.get()) == 0; });
 }
 
 std::shared_ptr<SoundPlayer> SystemSound::player() {
